The folder listing shows a symbolic link as a plain file, whatever the link points to. A link to a folder appears without the trailing slash that real folders get, and a link whose target no longer exists still gets a row that leads nowhere. On file systems that do not report entry types, real folders lose their slash too. Rows should reflect what the name actually leads to: links to folders look like folders, folders are recognised on such file systems, and names that resolve to nothing are left out.

For every name that is neither "." nor "..", List stores a pair of the name and `e->d_type == DT_DIR`. That comparison is the only source of the folder flag. `d_type` describes the directory entry itself and not what the entry leads to, so a symbolic link arrives as `DT_LNK` and the comparison is false even when the target is a folder. Some file systems do not fill the type in at all and report `DT_UNKNOWN`, and then an ordinary folder fails the same comparison.

The flag matters because the trailing slash in each row is probably taken from it, both in the link and in the visible text. List itself only deals with folders, so a row without the slash tells the reader that a file is behind it. The server declares `http_response_redirect_to_directory`, so a click on such a row probably still arrives after a redirect, but the listing is wrong and costs an extra request. A link with a vanished target is worse off, because its row cannot lead to anything.

The remedy is to ask the file system about the target in exactly the two cases where `d_type` does not settle the question. A small helper, `TargetOf`, returns `Folder` at once for `DT_DIR` and `File` for any other definite type, and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. I could call it for every entry and ignore `d_type`, which would be shorter, but a large folder would then cost one extra system call per name for answers that `readdir` has already given.

I use `fstatat` with `dirfd(dir)` instead of building a full path for `stat`. The open folder is already the right one, wherever its system path really lives, so there is no need to join strings or to translate a path for each entry. Passing 0 as the flags makes the call follow links, which is the point here; `AT_SYMLINK_NOFOLLOW` would only report the link again.

A failing `fstatat` needs some care, because not every failure means that the target is gone. `ENOENT`, `ENOTDIR` and `ELOOP` say that the name resolves to nothing: the target is missing, its path runs through something that is not a folder, or the links go round in a circle. Those become `Missing`, and the loop skips them. Other errors keep the row as a plain file, as today. `EOVERFLOW` is the telling example: on a 32-bit build, `stat` can fail that way for a very large file that certainly exists, and it should not disappear from the listing.

Take a folder holding a real folder `archive`, a link `current` pointing to `archive`, and a link `old` whose target has been deleted. At present the loop stores ("archive", true), ("current", false) and ("old", false). With the helper, `archive` is still settled by `d_type` alone, `current` becomes ("current", true), and `old` is not stored. If the same file system reports `DT_UNKNOWN` for `archive`, the present comparison yields false, whereas the new code reaches `S_ISDIR` and yields true.

The sort that follows needs no attention. It compares names before the folder flag, and names within one folder are unique, so a corrected flag cannot move a row. A file deleted between `readdir` and `fstatat` on a file system without types is also left out, which is the right answer for a name that is already gone. The configuration has a `follow_symlink` setting, and whether the server serves a linked target remains its decision; the helper only describes the target.

A test should build a folder with a real folder, a regular file, a link to each of them, a link with no target and a link pointing to itself. It should expect the slash on the real folder and on the link to it, no slash on the file and its link, and no row for the last two links. The `DT_UNKNOWN` path is harder to cover, since it depends on the file system underneath, but it shares its code with the link case.

@@ -6,9 +6,11 @@
 #include "CommonModules/httpd/response.h"
 #include "Platform/platform.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -47,6 +49,30 @@
     buffer_append_string_encoded(b, s.data(), s.size(), ENCODING_MINIMAL_XML);
 }
 
+// What the name of a folder entry leads to once symbolic links are followed.
+enum class Target { File, Folder, Missing };
+
+// d_type describes the entry itself: a symbolic link is DT_LNK whatever it points to, and file
+// systems that keep no types report DT_UNKNOWN. Only these two cost a look at the target.
+Target TargetOf(DIR* dir, const dirent* e)
+{
+    if (e->d_type == DT_DIR)
+        return Target::Folder;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return Target::File;
+    struct stat st;
+    // Looked up relative to the open folder; flags 0 means that links are followed.
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? Target::Folder : Target::File;
+    // These errors say that the name resolves to nothing: no target, a target path through
+    // something that is not a folder, or links in a circle.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return Target::Missing;
+    // Any other failure (EOVERFLOW for a very large file, for example) does not mean that the
+    // target is gone, so the entry stays in the listing as a file.
+    return Target::File;
+}
+
 handler_t List(server* srv, connection* con, void* p)
 {
     Data* d = (Data*)p;
@@ -70,7 +96,11 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        entries.emplace_back(name, e->d_type == DT_DIR);
+        const Target target = TargetOf(dir, e);
+        // A row for a dangling link would lead nowhere.
+        if (target == Target::Missing)
+            continue;
+        entries.emplace_back(name, target == Target::Folder);
     }
     closedir(dir);
     // Pairs sort by name bytes and then by the folder flag, so upper-case names come before
